The checks of flowentry's balancing methods leave room for wrong results. For `--method input` and `--method output` they ask that the balanced network is steady and that the input rows, or the respiration rows, of the changes table change by 0. Exports kept by `output`, and the way the remaining flows are divided, are not checked. Add cases on a small network whose balanced values can be worked out by hand for average, input and output. They should also cover standard output, an existing output file, a network that is already steady or cannot be balanced, and a refused method name.

The test of the balancing methods runs `--balance` on web9unbal with `input` and `output`, asks `--check` to accept the result, and then reads the changes table. The rows it looks at are chosen by `held`, which is `input,` for the input method and `respiration,` for the output method. Each of those rows must end in `,0`.

That leaves two gaps. The comment above the test says that the output method holds the exports and the respirations, yet `held` selects the respiration rows alone, so a changed export would go unnoticed as long as the network stayed steady. Besides, many steady networks share the same inputs. Knowing that the inputs are held and that `--check` returns 0 does not say how each compartment divides what it receives among its outputs.

I could widen `held` with an export prefix. I do not do that, because I would be guessing the label the program uses for those rows, and it would still say nothing about the division. I could also store reference files for web9unbal with the two methods, as `balanced.dat` does for the average. Such files would only record what the program gives today, and a reader could not verify them without doing the whole calculation.

A network small enough for mental arithmetic is better. I use two compartments in a chain: 16 goes into 1, 6 flows from 1 to 2, 1 respires 2, and 2 exports 3 and respires 1. Compartment 1 receives 16 and gives 8, and compartment 2 receives 6 and gives 4, so neither is balanced. There is an export as well as two respirations, so a whole-file comparison covers both kinds of loss.

With `input` the 16 stays. Compartment 1 gave 6 and 2, which are 3/4 and 1/4 of its output, so it now passes on 12 and respires 4. Compartment 2 gave 3 and 1, the same fractions, so of its 12 it exports 9 and respires 3. With `output` the losses 3, 1 and 2 stay. Compartment 2 therefore needs 4, all of it from compartment 1, and compartment 1 needs 4 + 2 = 6 as its input.

The average is the mean of the two networks, value by value: input 11, flow 8, respirations 3 and 2, export 6. It is steady too, since 11 = 8 + 3 and 8 = 6 + 2. I choose the numbers so that the fractions are 3/4, 1/4 and 1, which binary floating point represents exactly. The seven printed digits should then not depend on rounding, and I can compare the whole text instead of allowing a tolerance.

An example shows the difference. Suppose `input` kept the 16 but gave a flow of 8, respirations of 8 and 2 and an export of 6. Both compartments would be steady and the input would not have changed, so checks of the kind made on web9unbal would accept it. The new comparison rejects it, because it expects a flow of 12, respirations of 4 and 3 and an export of 9. In the same way, an `output` result that raised the export from 3 to 4, with the flow and the input raised to match, keeps both respirations and is steady, but it fails against the expected export of 3.

The chain needs four versions of one file: the unbalanced network and the three results. I build them with one function, `chain`, that takes the five values and uses the record helpers `title`, `padded`, `entry` and `flow`. The four constants then differ only in their numbers, and their arithmetic is explained once in the comment beside them. I leave the stocks empty, since the case is about inputs, losses and flows.

The new test first asks `--check` to return 1 for the chain, which proves that there is something to balance. Each method then writes to standard output without `-q`. The console must hold the network alone, and standard error must hold the first steady-state pass followed by the steady message. The default balancing is already held to that same rule, and I expect a named method to follow it. On web9unbal I also compare what `-o -` prints with the file that the same method writes, so the two destinations are tied together on a larger network.

The table of command lines is the natural place for the combinations with an output file. There the chain is balanced into a new file with `input`, over an existing file with `output` and `--force`, and with no method named, which must give the average. Without `--force`, an existing `out.dat` must be refused with status 2 and keep its content. The table's loop already compares `out.dat` and `net.dat` after each run, so these rows need no further code.

Two more boundaries belong in the same table. A network that is already in steady state should come back unchanged from `input` and `output`: with 5 in and 5 exported, each method finds 5 again. The loop network, whose only output is a flow to itself, cannot hold an input of 5 in any steady state, so `input` must report that the network cannot be balanced. I add no row for `output` on it, because there are no losses to hold there, and an answer with every flow at 0 is conceivable. I do not want to fix that result by guesswork.

Finally, `--method both` is refused with status 2 and a message that names the option, but nothing asks whether `x.dat` was left behind. A usage error should have no effect on the folder, so I check that the file does not exist. The program itself does not change. The checks already made on web9unbal stay as they are, and the new ones rest on arithmetic that a reader can repeat from the comments.

@@ -13,6 +13,27 @@
 using namespace flownet::testing;
 
 const std::string kSteady = "|\n SYSTEM IS IN STEADY-STATE.\n\n|";
+
+// Two compartments in a chain, as the program writes them: an input into 1, a flow from 1 to 2,
+// an export from 2 and a respiration of each.
+static std::string chain(const std::string& input, const std::string& passed,
+                         const std::string& respired1, const std::string& exported2,
+                         const std::string& respired2) {
+    return title("CHAIN", " 3") + "  2  2\n" + padded("A") + padded("B") + kTerm +
+           entry(1, input) + kTerm + entry(2, exported2) + kTerm + entry(1, respired1) +
+           entry(2, respired2) + kTerm + flow(1, 2, passed) + kFlowTerm;
+}
+// Unbalanced: 1 takes in 16 and gives 6 + 2, 2 takes in 6 and gives 3 + 1. With the input held,
+// each compartment divides what it takes in as it divided its outputs, 3/4 and 1/4. With the losses
+// held, 2 needs 3 + 1 = 4 from 1, and 1 needs 4 + 2 = 6. The average is the mean of the two.
+const std::string kChain = chain(".1600000E+02", ".6000000E+01", ".2000000E+01", ".3000000E+01",
+                                 ".1000000E+01");
+const std::string kChainByInput = chain(".1600000E+02", ".1200000E+02", ".4000000E+01",
+                                        ".9000000E+01", ".3000000E+01");
+const std::string kChainByOutput = chain(".6000000E+01", ".4000000E+01", ".2000000E+01",
+                                         ".3000000E+01", ".1000000E+01");
+const std::string kChainByAverage = chain(".1100000E+02", ".8000000E+01", ".3000000E+01",
+                                          ".6000000E+01", ".2000000E+01");
 
 TEST(KeyIn, CountsAreAskedAgainUntilTheyFitAndTheEndOfTheAnswersEndsTheEntry) {
     // Method -5 means keyboard entry. A count of 10,000 digits, 126, -5, 0 and 999 are refused,
@@ -160,7 +181,7 @@
 
 // --method: the default is the defined balancing to the byte; input and output each give a network
 // in steady state that holds the inputs (the exports and respirations) of web9unbal, with the
-// table of changes.
+// table of changes, and the same network on standard output as in a file.
 TEST(Command, EachBalancingMethodGivesASteadyNetwork) {
     const auto ref = std::filesystem::path(REFERENCE_DIR) / "flowentry-balance-web9unbal";
     TempDir dir;
@@ -176,6 +197,10 @@
                                  "--changes", method + ".csv", "-q"});
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(run({"--check", method + ".dat"}).status, 0) << method;
+        const RunResult out = run({"--balance", "net.dat", "--method", method, "-o", "-", "-q"});
+        EXPECT_EQ(out.status, 0) << method << out.errors;
+        EXPECT_EQ(out.console, readFile(dir / (method + ".dat"))) << method;
+        EXPECT_EQ(out.errors, "") << method;
         // The table of changes: the rows of what is held change by 0.
         const std::string held = method == "input" ? "input," : "respiration,";
         int rows = 0;
@@ -189,7 +214,34 @@
     const RunResult bad = run({"--balance", "net.dat", "--method", "both", "-o", "x.dat"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.errors.find("--method"), std::string::npos) << bad.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
     EXPECT_EQ(run({"--check", "net.dat", "--method", "input"}).status, 2);
+}
+
+// The chain balanced by each method, to the byte: what is held, the exports among it, and how the
+// rest is divided. Standard error tells the pass before the balancing and the one after it.
+TEST(Command, EachBalancingMethodGivesTheValuesWorkedOutByHand) {
+    const struct {
+        std::string method;
+        const std::string& balanced;
+    } cases[] = {
+        {"average", kChainByAverage},
+        {"input", kChainByInput},
+        {"output", kChainByOutput},
+    };
+    TempDir dir;
+    writeFile(dir / "net.dat", kChain);
+    const auto run = [&](const std::vector<std::string>& args) {
+        return runProgram(FLOWENTRY_EXE, "", dir.path(), args);
+    };
+    const RunResult before = run({"--check", "net.dat"});
+    EXPECT_EQ(before.status, 1) << before.console;
+    for (const auto& c : cases) {
+        const RunResult r = run({"--balance", "net.dat", "--method", c.method, "-o", "-"});
+        EXPECT_EQ(r.status, 0) << c.method;
+        EXPECT_EQ(r.console, c.balanced) << c.method;
+        EXPECT_EQ(r.errors, before.console + "\n SYSTEM IS IN STEADY-STATE.\n\n") << c.method;
+    }
 }
 
 TEST(Command, UsageErrorsOutputsAndNetworksThatCannotBeBalanced) {
@@ -223,6 +275,15 @@
         {steady, bal + " --force -q", "old", steady, 0, "", ""},
         {loop, bal + " -q", "", "", 1, cannot, ""},
         {loop, bal, "", "", 1, cannot, ""},
+        {loop, bal + " --method input -q", "", "", 1, cannot, ""},
+        // The methods with an output file; a steady network comes back as it is.
+        {steady, bal + " --method input -q", "", steady, 0, "", ""},
+        {steady, bal + " --method output -q", "", steady, 0, "", ""},
+        {kChain, bal + " -q", "", kChainByAverage, 0, "", ""},
+        {kChain, bal + " --method input -q", "", kChainByInput, 0, "", ""},
+        {kChain, bal + " --method output --force -q", "old", kChainByOutput, 0, "", ""},
+        {kChain, bal + " --method output", "old", "old", 2,
+         "out.dat: the file exists (use --force", ""},
         {steady, "--help", "", "", 0, "", "--balance NETWORK"},
         {steady, "--version", "", "", 0, "", "flowentry " FLOWNET_VERSION "\n"},
     };
